Writing a control property by name goes wrong for integers that do not fit an int. SetProperty narrows the parsed number without checking it, so a huge Left, Top, Width, Height or TabIndex can wrap to an unrelated value, be stored and still be reported as a success. Such a write should fail with the usual invalid value error and leave the control unchanged. Writing by name also tests most property names twice, so a half-added property can report success and do nothing. Each writable name should be stated once. Other results and error texts must stay as they are.

SetProperty is where a value that arrives as text becomes a typed call on the control. For Left, Top, Width, Height and TabIndex it calls ParseInteger, which returns an optional long long, and then runs static_cast<int>(*number) with no range check. The only failure it tests before the cast is text that does not parse. A number that parses as a long long but does not fit an int therefore goes on to the setter as a different number.

Take SetProperty("Width", "4294967396"). That number is 2 to the power 32 plus 100, so on the usual platforms with a 32-bit int the cast yields 100. SetWidth accepts 100 because it is not negative, and the caller gets Result::Ok() for a width it never asked for. With the range check the text is refused before any setter runs, and the caller gets: invalid value "4294967396" for Width.

Left shows the same fault with a different sign. The text "4294967295" becomes -1, and SetLeft takes any int, so the control moves to -1 and the write succeeds. The same text for Width already fails today, but only because the wrapped value happens to be negative and SetWidth refuses it. Whether a bad number is caught should not depend on where it lands after wrapping.

TabIndex needs a decision of its own, because the form clamps the index rather than refusing it. One could argue that a huge index should simply mean the last place. The present code does not do that, though: "4294967296" wraps to 0 and asks for the first place. I prefer to refuse it like the other four. An index that fits an int still reaches the form and is clamped there, so a plain overshoot such as "999" keeps working.

The second problem is the shape of the function. The branches for colors, flags and integers first test whether the name belongs to the group, and then test the name again to choose the setter. If someone adds a flag to the group condition and forgets the inner line, the text parses, no setter runs and the function falls through to Result::Ok(). Nothing in the code points at that mistake, and the caller is told that the write worked.

The smallest repair would be one range test next to the cast. It would cure the wrapping but leave the double dispatch, and the integer branch would become denser still, since it already combines the Width and Height refusals in one long condition. As the range rule belongs to parsing, I would rather separate parsing from dispatch and let the name be looked up once.

So I pair each writable name with a function in a constant table, kWriters. Each function is an instance of one template, Write, which takes a parser and a setter as template arguments. It parses the text, returns false if there is no value, and otherwise calls the setter. A row such as the one for Visible names ParseBool and SetVisible together, so there is no second place to forget.

The setters do not all have the same return type. SetWidth and SetHeight return bool and refuse a negative value, while the others return void. Write handles both with if constexpr on the type of the call: a void setter counts as success, and a bool setter's answer is passed on. "-5" for Height therefore still parses as an int, is refused by SetHeight and produces the same invalid value error as before.

Three small parsers sit beside the shared ones. ParseText accepts any text, so Tag, ToolTipText and FontName keep taking an empty string. ParseInt wraps ParseInteger and adds the bounds of int, both inclusive. ParseFontSize keeps the rule that zero or less is refused, with the same comparison as today. I keep the int limit here rather than asking for a change to ParseInteger, because other code probably relies on its long long result.

The bounds come from std::numeric_limits<int>, not from literals, so the check matches whatever int is on the platform. The comparison happens on the long long before the cast, which means the cast only sees numbers it can represent. With a 32-bit int, "2147483647" for Left is still stored and "2147483648" is refused.

SetProperty itself becomes short. Name is answered first with its read-only message, then the table is searched, and a name found there returns either Result::Ok() or Invalid(name, value). Only when the loop ends without a match does the unknown-property error follow, with the same kind, name and property text. The comment about derived kinds stays with that return, because this is still where the names they pass on end up.

The table holds function pointers and string literals and is constexpr, so it needs no construction at run time. A linear search over fifteen names costs about as much as the chain of comparisons it replaces, and a map would bring more machinery for no gain. The writers call the same public setters as before, so a change still notifies through them, and a write of the value already held should remain silent.

I leave reading by name alone. The trap I want to remove comes from grouping names by type for parsing, and reading has nothing to parse. Folding readers into the table would make the change larger without fixing a wrong result. The comment at the top of the file does need new wording, since it describes how a name reaches its setter and lists the errors a write can return.

A test should pin the integer limits first: for each of the five integer names, a value just past either end of int gives an error, the message quotes the text, and the property reads the same as before. It should also check that both limits are accepted for Left and Top, and that a negative Width still fails. Beyond that, writing one good and one bad value for each typed name, plus Name and an unknown name, would cover every row and both remaining errors. Existing callers that pass ordinary sizes and positions should notice nothing.

@@ -2,11 +2,15 @@
  * Holds the state shared by every control and routes each change to the owning form. Each setter
  * stores its value through Assign, which compares, stores and calls Changed, and Changed forwards
  * to the form's NotifyPropertyChanged. Tab order, focus and loaded state belong to the form, so
- * those methods delegate to it. The text property interface maps each name to its typed setter. It
- * parses and checks the text first, and returns a Result error for a bad value, an unknown name or
- * the read-only Name.
+ * those methods delegate to it. A text property is read by name in Property and written through
+ * kWriters, which pairs each name with a parser and its typed setter. A write returns a Result
+ * error for a bad value, an integer that does not fit an int, an unknown name or the read-only
+ * Name.
  */
 #include "platform/forms/control.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "platform/forms/form.h"
 #include "platform/forms/static_controls.h"
@@ -158,6 +162,65 @@
 
 namespace {
 
+// Text properties take any text as it stands.
+std::optional<std::string> ParseText(std::string_view text) {
+  return std::string(text);
+}
+
+// The integer properties are ints, so a number outside that range is refused rather than wrapped.
+std::optional<int> ParseInt(std::string_view text) {
+  std::optional<long long> number = ParseInteger(text);
+  if (!number) return std::nullopt;
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// A font size of zero or less is refused, while Left and Top take any int.
+std::optional<double> ParseFontSize(std::string_view text) {
+  std::optional<double> size = ParseNumber(text);
+  if (!size || *size <= 0) return std::nullopt;
+  return size;
+}
+
+// Parses the text and hands the value to the setter. Returns false when the text does not parse or
+// the setter refuses the value; nothing has changed then.
+template <auto Parse, auto Set>
+bool Write(Control& control, std::string_view text) {
+  auto value = Parse(text);
+  if (!value) return false;
+  if constexpr (std::is_void_v<decltype((control.*Set)(*value))>) {
+    (control.*Set)(std::move(*value));
+    return true;
+  } else {
+    return (control.*Set)(std::move(*value));
+  }
+}
+
+struct PropertyWriter {
+  std::string_view name;
+  bool (*write)(Control&, std::string_view);
+};
+
+// Every property that can be written by name; the read-only Name is answered by SetProperty.
+constexpr PropertyWriter kWriters[] = {
+    {"Tag", Write<ParseText, &Control::SetTag>},
+    {"ToolTipText", Write<ParseText, &Control::SetToolTipText>},
+    {"BackColor", Write<ParseColor, &Control::SetBackColor>},
+    {"ForeColor", Write<ParseColor, &Control::SetForeColor>},
+    {"Visible", Write<ParseBool, &Control::SetVisible>},
+    {"Enabled", Write<ParseBool, &Control::SetEnabled>},
+    {"Left", Write<ParseInt, &Control::SetLeft>},
+    {"Top", Write<ParseInt, &Control::SetTop>},
+    {"Width", Write<ParseInt, &Control::SetWidth>},
+    {"Height", Write<ParseInt, &Control::SetHeight>},
+    // The form clamps TabIndex rather than refusing it, so any int succeeds.
+    {"TabIndex", Write<ParseInt, &Control::SetTabIndex>},
+    {"TabStop", Write<ParseBool, &Control::SetTabStop>},
+    {"FontName", Write<ParseText, &Control::SetFontName>},
+    {"FontSize", Write<ParseFontSize, &Control::SetFontSize>},
+    {"FontBold", Write<ParseBool, &Control::SetFontBold>},
+};
+
 // Builds the shared error text, for example: invalid value "abc" for Left.
 Result Invalid(std::string_view name, std::string_view value) {
   return Result::Error("invalid value \"" + std::string(value) + "\" for " + std::string(name));
@@ -166,47 +229,13 @@
 }  // namespace
 
 Result Control::SetProperty(std::string_view name, std::string_view value) {
-  if (name == "Tag") {
-    SetTag(std::string(value));
-  } else if (name == "ToolTipText") {
-    SetToolTipText(std::string(value));
-  } else if (name == "FontName") {
-    SetFontName(std::string(value));
-  } else if (name == "BackColor" || name == "ForeColor") {
-    std::optional<Color> color = ParseColor(value);
-    if (!color) return Invalid(name, value);
-    // A conditional expression used as a statement picks the setter; both arms return void.
-    name == "BackColor" ? SetBackColor(*color) : SetForeColor(*color);
-  } else if (name == "Visible" || name == "Enabled" || name == "TabStop" || name == "FontBold") {
-    std::optional<bool> flag = ParseBool(value);
-    if (!flag) return Invalid(name, value);
-    if (name == "Visible") SetVisible(*flag);
-    if (name == "Enabled") SetEnabled(*flag);
-    if (name == "TabStop") SetTabStop(*flag);
-    if (name == "FontBold") SetFontBold(*flag);
-  } else if (name == "FontSize") {
-    std::optional<double> size = ParseNumber(value);
-    // A font size of zero or less is refused, while Left and Top take any integer.
-    if (!size || *size <= 0) return Invalid(name, value);
-    SetFontSize(*size);
-  } else if (name == "Left" || name == "Top" || name == "Width" || name == "Height" || name == "TabIndex") {
-    std::optional<long long> number = ParseInteger(value);
-    if (!number) return Invalid(name, value);
-    int n = static_cast<int>(*number);
-    if (name == "Left") SetLeft(n);
-    if (name == "Top") SetTop(n);
-    // Only a negative Width or Height fails here, and the setter that refused it has changed
-    // nothing.
-    if ((name == "Width" && !SetWidth(n)) || (name == "Height" && !SetHeight(n))) return Invalid(name, value);
-    // The form clamps TabIndex rather than refusing it, so any integer succeeds.
-    if (name == "TabIndex") SetTabIndex(n);
-  } else if (name == "Name") {
-    return Result::Error("Name is read-only");
-  } else {
-    // Unknown names end here, after derived kinds have passed on the names they do not handle.
-    return Result::Error(kind_ + " " + name_ + " has no property " + std::string(name));
-  }
-  return Result::Ok();
+  if (name == "Name") return Result::Error("Name is read-only");
+  for (const PropertyWriter& writer : kWriters) {
+    if (writer.name != name) continue;
+    return writer.write(*this, value) ? Result::Ok() : Invalid(name, value);
+  }
+  // Unknown names end here, after derived kinds have passed on the names they do not handle.
+  return Result::Error(kind_ + " " + name_ + " has no property " + std::string(name));
 }
 
 }  // namespace tarvex::forms
